The daily-mission cell gets out of step when something happens while its fold or unfold clip is running. If the mission completes mid-clip, the clip is cut off, yet the cell is still marked folded or open later. A showing call that requests no fold hands the locked button back too early. A tap during the automatic fold of an unfinished mission restarts that fold, and a scheduled fold replays on a cell that is already folding or folded. A running clip should survive all of these, with the completed colour still appearing at once, so that what players see matches what a tap does.

The mission cell has two kinds of animation on one component, `dailyMissionAnim`: the fold and unfold clips, and the completed idle clip. `IsMinimizedState` changes only when a fold or unfold clip has ended, in the callback given to `PlayDailyMissionCellAnim`. Between the start of a clip and that callback, the cell is moving while the manager still holds the old state. The first three problems come from calls that arrive in that interval and act as if the cell were at rest.

The first is completion. `DailyMissionManager` calls `UpdateDailyMissionCompletedState` on the screen, and that function immediately plays the idle clip for a completed mission, or stops the animation and writes the scale for an unfinished one. Either action replaces the running clip. The routine in `c_AnimCallback` knows nothing about it, so it still waits for the full clip length and then flips the state.

Take a fold clip of 0.5 s and a mission that completes 0.2 s into it. At present the idle clip takes over at 0.2 s, so the fold stops 0.3 s short of its end, and at 0.5 s `IsMinimizedState` becomes true for a cell that never finished folding. With the new behaviour the image takes `dailyMissionCompletedColor` at 0.2 s, the fold continues to 0.5 s, and only then does the state flip and the idle clip start.

The second is the button. `ActiveDailyMission` calls `SetInteractable(true)` on every showing call, including one that merely refreshes the progress text. If a locking fold is running, that releases the button before the callback does. The comment on `MinimizedDailyMissionCell` explains why the lock exists: a click in between would still find the cell marked as open. A text refresh therefore defeats the lock.

I can't simply drop that `SetInteractable(true)`, because it also rescues a button whose unlocking callback gets discarded. That happens when the showing call has `autoHide` set: the new fold stops the old routine and does not lock or unlock anything itself. So the button must still be enabled when `autoHide` is set, and also when no clip is running. Only the remaining case, a running clip with no new fold requested, should leave the button to the callback that is already pending.

The third is a tap during the automatic fold, which deliberately leaves the button clickable. The cell is still marked open, so with an unfinished mission `DailyMissionClicked` starts the fold again, and the half-folded cell jumps back to the first frame of the clip. The fold that the tap would ask for is already under way, so ignoring the tap gives the same result without the jump. A completed mission must still be claimable at that moment, so that branch stays as it is.

The fourth is the scheduled fold. Suppose `timeToShowFullDailyMission` is 5 and a showing call with `autoHide` arrives 3 s into the wait, again with a 0.5 s clip. The cell is folded and marked so at 3.5 s. At 5 s the old routine wakes and calls `MinimizedDailyMissionCell(true)` anyway, so a folded cell plays its fold from the start and locks its button until 5.5 s. The new version checks on waking whether the cell is moving or already marked folded, and ends quietly if so. Without a manager it still folds, as it does today.

To know whether the cell is moving, I use `IsRoutineRunning(c_AnimCallback)`. Asking the animation whether it is playing one of the two clips is the obvious alternative, but it would be wrong when the animation or clip is missing, where the callback still runs after a zero wait. It could also disagree with the routine around the last frame. The routine is what flips the state and releases the button, so its lifetime is exactly the interval I care about.

That choice has a trap. The finish callback runs inside that same routine, so `UpdateDailyMissionCompletedState` called from there would probably still see a running routine and skip the resting animation. I therefore separate the look into two parts, the colour and the resting animation, as file-local functions. The public function sets the colour and applies the resting animation only when the cell is not moving. The callback uses both parts directly, without the check.

Folding and unfolding are also written out twice, with the same lock, arrow, state flip, resting look and unlock. Since both callbacks must now avoid the guarded function, keeping two copies invites one of them to drift. I put the differences, namely the clip, the arrow direction and the resulting state, into a small description and start both movements through one function. The unfold has one extra step, scheduling the next fold, which is passed in and runs after the resting look and before the unlock, the order it has now.

The signatures declared in the header stay as they are, and no new member is needed. The fields that the helpers touch are public, and `ScheduleDailyMissionFold`, which is private, is only called inside a member function, directly or from a lambda. The manager's calls therefore compile and mean the same as before. The visible differences are limited to calls that arrive during a clip and to a scheduled fold that finds nothing left to do.

One more edge is a showing call with `isInit` during a clip. Today the resting look cuts the clip off while the pending callback still flips the state. Now the titles and colour are set immediately and the clip ends normally, after which the callback applies the resting look for whatever mission is current. If `autoHide` is also set, the new fold starts from the beginning, as it does today. If the screen goes away mid-clip, the routine stops with it, and the callback keeps its check for a null reference.

A test should start a fold, complete the mission halfway through, and check that the fold clip is still playing with the completed colour set, then that the idle clip plays and `IsMinimizedState` is true after the end. Further cases should check that a refresh without `autoHide` keeps a locked button locked until the callback, while one with `autoHide` enables it. Two more should check that a tap during the automatic fold does not reset the animation's time, and that an old scheduled fold leaves a folded cell alone. The ordinary click, wait and fold sequence should be pinned as well, since it now goes through the shared function.

@@ -25,6 +25,67 @@
   return go ? go->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// One way the mission cell moves: the clip that shows the movement, the screen's field with the
+// arrow's scale for it, and the value IsMinimizedState takes once the clip has ended.
+struct CellMove {
+  const char* clip;
+  engine::Vec3 MainMenu::*arrowDir;
+  bool minimized;
+};
+
+constexpr CellMove kFoldCell{MainMenu::DAILY_MISSION_MINIMIZED_CLIP, &MainMenu::cellArrowLeftDir, true};
+constexpr CellMove kUnfoldCell{MainMenu::DAILY_MISSION_MAXIMIZED_CLIP, &MainMenu::cellArrowRightDir, false};
+
+// A missing manager counts as a mission not yet completed.
+bool IsMissionCompleted() {
+  const DailyMissionManager* missions = DailyMissionManager::Instance();
+  return missions && missions->IsCompleteCurrentMission;
+}
+
+// The part of the cell's look that may change at any time, even in the middle of a clip.
+void PaintCell(MainMenu& screen) {
+  if (!screen.dailyMissionImg) return;
+  screen.dailyMissionImg->color =
+      IsMissionCompleted() ? screen.dailyMissionCompletedColor : screen.dailyMissionNormalColor;
+}
+
+// The part that takes over the animation component, and so would cut short a fold or unfold clip
+// that is still playing there.
+void RestCell(MainMenu& screen) {
+  if (IsMissionCompleted()) {
+    if (screen.dailyMissionAnim) screen.dailyMissionAnim->Play(MainMenu::DAILY_MISSION_COMPLETED_IDLE_CLIP);
+    return;
+  }
+  if (screen.dailyMissionAnim) screen.dailyMissionAnim->Stop();
+  // Once the animation is stopped, nothing else here restores the size, so the scale is written
+  // back by hand.
+  if (screen.dailyMissionRect)
+    screen.dailyMissionRect->transform().SetLocalScale(
+        {screen.dailyMissionNormalSize.x, screen.dailyMissionNormalSize.y, 0});
+}
+
+// Starts a fold or an unfold. With lockButton the button is blocked until the clip has ended;
+// without it the button is left as it is. `landed` runs at the end, just before the button is
+// released.
+void MoveCell(MainMenu& screen, const CellMove& move, bool lockButton,
+              std::function<void(MainMenu&)> landed = nullptr) {
+  if (lockButton && screen.dailyMissionBtn) screen.dailyMissionBtn->SetInteractable(false);
+  if (screen.cellArrow) screen.cellArrow->transform().SetLocalScale(screen.*move.arrowDir);
+  engine::Ref<MainMenu> self(&screen);
+  screen.PlayDailyMissionCellAnim(move.clip, [self, move, lockButton, landed = std::move(landed)] {
+    MainMenu* owner = self.Get();
+    // The screen may have gone while the clip ran, in which case there is nothing left to update.
+    if (!owner) return;
+    if (DailyMissionManager* missions = DailyMissionManager::Instance()) missions->IsMinimizedState = move.minimized;
+    // Not through UpdateDailyMissionCompletedState: this still runs inside the clip's own routine,
+    // which that function takes for a cell on the move.
+    PaintCell(*owner);
+    RestCell(*owner);
+    if (landed) landed(*owner);
+    if (lockButton && owner->dailyMissionBtn) owner->dailyMissionBtn->SetInteractable(true);
+  });
+}
+
 }  // namespace
 
 // ---- The calendar icon -------------------------------------------------------------------------
@@ -57,7 +118,8 @@
   // Hiding needs none of the texts, so the call returns right after switching the cell off. While
   // showing, the titles, the reward and the completed look are written on isInit alone, but both
   // contents are rewritten on every showing call, which lets a caller refresh the progress without
-  // setting the cell up again.
+  // setting the cell up again. A clip that is running goes on through a showing call, unless the
+  // call asks for a fold of its own with autoHide.
   if (dailyMissionRect) dailyMissionRect->gameObject().SetActive(isActive);
   if (!isActive) return;
   if (isInit) {
@@ -70,44 +132,27 @@
   if (dailyMissionMinimizedContent) dailyMissionMinimizedContent->SetText(minimizedContent);
   // Enabled before the optional fold, which is asked with false and so leaves the button
   // clickable. This also rescues a button that an earlier fold disabled: the new animation drops
-  // that fold's callback, which would have enabled it.
-  if (dailyMissionBtn) dailyMissionBtn->SetInteractable(true);
+  // that fold's callback, which would have enabled it. Without a new fold the callback of a
+  // running clip stays pending and releases the button itself, so a mere refresh of the progress
+  // must not release it sooner.
+  const bool cellMoving = IsRoutineRunning(c_AnimCallback);
+  if (dailyMissionBtn && (autoHide || !cellMoving)) dailyMissionBtn->SetInteractable(true);
   if (autoHide) MinimizedDailyMissionCell(false);
 }
 
-// Sets the cell's resting look and is run again after each fold or unfold clip, because those
-// clips play on the same animation component as the completed idle clip. A missing manager counts
-// as a mission not yet completed.
+// Shows whether the mission is completed. The color changes at once. The resting animation waits
+// while a fold or unfold clip runs, because it plays on the same animation component and would
+// leave the cell half folded; the clip's callback applies it when the clip has ended.
 void MainMenu::UpdateDailyMissionCompletedState() {
-  const DailyMissionManager* missions = DailyMissionManager::Instance();
-  if (missions && missions->IsCompleteCurrentMission) {
-    if (dailyMissionImg) dailyMissionImg->color = dailyMissionCompletedColor;
-    if (dailyMissionAnim) dailyMissionAnim->Play(DAILY_MISSION_COMPLETED_IDLE_CLIP);
-    return;
-  }
-  if (dailyMissionImg) dailyMissionImg->color = dailyMissionNormalColor;
-  if (dailyMissionAnim) dailyMissionAnim->Stop();
-  // Once the animation is stopped, nothing else here restores the size, so the scale is written
-  // back by hand.
-  if (dailyMissionRect)
-    dailyMissionRect->transform().SetLocalScale({dailyMissionNormalSize.x, dailyMissionNormalSize.y, 0});
+  PaintCell(*this);
+  if (!IsRoutineRunning(c_AnimCallback)) RestCell(*this);
 }
 
 // With isResetButtonStatus the button is blocked for the length of the clip and released in the
 // callback. That matters because IsMinimizedState changes when the clip has ended: a click in
 // between would still find the cell marked as open.
 void MainMenu::MinimizedDailyMissionCell(bool isResetButtonStatus) {
-  if (isResetButtonStatus && dailyMissionBtn) dailyMissionBtn->SetInteractable(false);
-  if (cellArrow) cellArrow->transform().SetLocalScale(cellArrowLeftDir);
-  engine::Ref<MainMenu> self(this);
-  PlayDailyMissionCellAnim(DAILY_MISSION_MINIMIZED_CLIP, [self, isResetButtonStatus] {
-    MainMenu* screen = self.Get();
-    // The screen may have gone while the clip ran, in which case there is nothing left to update.
-    if (!screen) return;
-    if (DailyMissionManager* missions = DailyMissionManager::Instance()) missions->IsMinimizedState = true;
-    screen->UpdateDailyMissionCompletedState();
-    if (isResetButtonStatus && screen->dailyMissionBtn) screen->dailyMissionBtn->SetInteractable(true);
-  });
+  MoveCell(*this, kFoldCell, isResetButtonStatus);
 }
 
 void MainMenu::PlayDailyMissionCellAnim(const std::string& clipName, std::function<void()> finish) {
@@ -121,6 +166,8 @@
       length = clip->length;
     }
   }
+  // The cell counts as moving for as long as this routine runs. The routine is asked rather than
+  // the animation, because it also covers the zero wait and it is what flips the state.
   // One callback is pending at a time. Stopping the old routine discards its finish without
   // running it, so the new finish has to leave the cell and its button in a complete state by
   // itself.
@@ -144,6 +191,10 @@
 
 engine::Routine MainMenu::C_AutoMinimizedDailyMissionCell() {
   co_await engine::WaitSeconds{timeToShowFullDailyMission};
+  // A showing call with autoHide may have folded the cell during the wait, or be folding it now.
+  // Folding again would make the cell spring open first, since the clip starts from the open cell.
+  const DailyMissionManager* missions = DailyMissionManager::Instance();
+  if (IsRoutineRunning(c_AnimCallback) || (missions && missions->IsMinimizedState)) co_return;
   MinimizedDailyMissionCell(true);
 }
 
@@ -156,23 +207,15 @@
   // A folded cell unfolds, an open cell with an unfinished mission folds, and an open cell with a
   // finished mission hands the completion to the manager and folds later.
   if (missions->IsMinimizedState) {
-    if (dailyMissionBtn) dailyMissionBtn->SetInteractable(false);
-    if (cellArrow) cellArrow->transform().SetLocalScale(cellArrowRightDir);
-    engine::Ref<MainMenu> self(this);
-    PlayDailyMissionCellAnim(DAILY_MISSION_MAXIMIZED_CLIP, [self] {
-      MainMenu* screen = self.Get();
-      if (!screen) return;
-      if (DailyMissionManager* m = DailyMissionManager::Instance()) m->IsMinimizedState = false;
-      screen->UpdateDailyMissionCompletedState();
-      // Scheduled from the callback, so the time to read the full cell starts after the unfold
-      // clip and isn't shortened by it.
-      screen->ScheduleDailyMissionFold();
-      if (screen->dailyMissionBtn) screen->dailyMissionBtn->SetInteractable(true);
-    });
+    // The fold is scheduled when the unfold clip has ended, so the time to read the full cell
+    // isn't shortened by the clip.
+    MoveCell(*this, kUnfoldCell, true, [](MainMenu& screen) { screen.ScheduleDailyMissionFold(); });
     if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance())
       analytics->EventIconClick("daily_mission", MenuTabRoute::Home);
   } else if (!missions->IsCompleteCurrentMission) {
-    MinimizedDailyMissionCell(true);
+    // The automatic fold leaves the button clickable and the cell marked as open until its clip
+    // ends. A click in that time asks for what is already happening, so the clip just goes on.
+    if (!IsRoutineRunning(c_AnimCallback)) MinimizedDailyMissionCell(true);
   } else {
     missions->SetMissionCompleted();
     ScheduleDailyMissionFold();
